When a stream callback runs slowly and the callback queue fills, each sample that finds the queue full is thrown away. These are the newest samples, so if the module then goes quiet, the callback's last call carries an old value and nothing ever corrects it. We want a registered callback to catch up: after an overload, it should still receive the most recent sample of its stream key, after the older ones. Intermediate samples may still be skipped. Replacing a callback or switching the stream filter off may discard a sample that is still waiting for room.

The loss happens in `queueAsyncCallback`. It copies the packet, tries `asyncQueue.push(a)`, and destroys the copy when the push is refused. The queue therefore keeps the oldest samples and refuses the newest ones. For a stream of readings that is the wrong way round, because the sample that matters most after a burst is the last one.

Take one key whose samples carry the values 1 to 600, and a callback that blocks on the first until all have arrived. `kAsyncQueueSize` is 500, and a ring of that many slots holds at most 499 items. Sample 1 is with the callback, samples 2 to 500 fill the queue, and samples 501 to 600 are destroyed. The callback is called 500 times and ends on 500. The value cached for the key is probably 600 by then, so a caller polling the cache and a caller using the callback disagree until the module streams again.

A larger queue only moves the point at which this happens. Blocking the reader until there is room would hold up every other packet on the link. Evicting the oldest item is not possible from the producer side, because only the consumer may move the read index of this queue. What a slow callback needs is bounded: one packet per stream key, the newest. `StreamEntry` already exists once per key, so it is the natural place, and I give it an `aPacketPtr` named `held`.

With that, a refused sample goes into `entry.held`, and a later one for the same key replaces it. In the example, 501 is held and then replaced until 600 remains. Once the callback is released, the worker delivers 1 to 500, moves 600 into the queue and delivers it on a following pass. The callback is called 501 times and ends on 600. Samples 501 to 599 are still skipped.

Order within a key needs care. Suppose a sample is held, the worker frees a slot, and a newer sample for that key arrives. If the newer one were pushed, the held one would reach the callback after it, and the callback would end on the older value. So `queueAsyncCallback` pushes only when nothing is held for the entry; otherwise the newer sample takes the held one's place. Order between different keys is not preserved for held samples, which seems acceptable since each key is registered separately.

The worker could call the callback directly with the held packets, but the reader might have queued older samples of the same key between the worker's last `pop` and its look at the cache. Pushing the held packet into the queue avoids that, because it lands behind everything queued before it. It also means `requeueHeld` never runs a callback while it holds `cacheMutex`, so a callback that takes that lock through another call cannot deadlock there.

Pushing from the worker makes it a second producer on a queue written for one. That is safe only if the producers never overlap and each sees the other's last write index, and a shared mutex gives both. `requeueHeld` takes `cacheMutex` itself. `streamFilter` probably holds it already around `queueAsyncCallback`, since it passes an entry of the cache, but that has to be confirmed because the design rests on it. I record the rule in the comment on `asyncQueue`.

The drain loop in `asyncWork` needs a bound. Today it pops until the queue is empty, and with several busy keys the reader could keep the queue from ever emptying, so a held sample would wait indefinitely. I limit a pass to `kAsyncQueueSize` items, which covers everything that was queued when the pass began, and call `requeueHeld` after it. If the queue fills again while held samples are moved in, the remaining ones stay held for the next pass. The `anyHeld` flag spares the worker a walk over the whole cache on every idle pass; if it is left set with nothing held, the cost is one extra walk.

Two lifetime cases remain. `registerStreamCallback` can replace the callback, possibly with an empty one, while a sample is held. Calling an empty `std::function` would throw, and a new callback should not receive a sample that arrived before it was registered, so I discard the held packet there. Switching the filter off clears the cache, and the owning pointer then frees whatever is held without extra code.

A test should block a callback, feed more samples of one key than the queue can take, release it, and check that the last value delivered is the last one sent and that values only increase. A second test should replace the callback while a sample is held and check that the new callback does not receive it. I would not pin the exact number of calls, since that depends on timing.

@@ -38,7 +38,8 @@
 // LINK_RUNNING.
 constexpr int kLinkWaitSteps = 200;
 constexpr uint32_t kLinkWaitStepMs = 10;
-// Capacity of the stream callback queue; a sample that finds it full is dropped.
+// Capacity of the stream callback queue; a sample that finds it full is held in its cache entry,
+// where a newer sample of the same key replaces it.
 constexpr uint16_t kAsyncQueueSize = 500;
 // Records are at most 255 bytes: a smaller buffer would leave a long one stuck at the head.
 constexpr size_t kLogRecordMax = 256;
@@ -111,6 +112,8 @@
     StreamCallback callback;
     void* context = nullptr;
     uint32_t lastValue = 0;
+    // The newest sample the full callback queue refused, until requeueHeld finds room for it.
+    aPacketPtr held;
 };
 
 // An item of the callback queue; the worker calls callback, then destroys packet.
@@ -161,7 +164,10 @@
     // under cacheMutex.
     std::map<uint64_t, StreamEntry> streamCache;
     std::thread asyncWorker;
-    // Filled by streamFilter on the reader thread and emptied by asyncWork, plus the final drain
+    // Set when a cache entry may hold a sample for the worker to requeue; under cacheMutex.
+    bool anyHeld = false;
+    // Filled by streamFilter on the reader thread and by requeueHeld on the worker, always under
+    // cacheMutex, so there is one producer at a time. Emptied by asyncWork, plus the final drain
     // in installStreamFilter after the worker is joined.
     LocklessQueue_SPSC<asyncPacket> asyncQueue{kAsyncQueueSize};
     // Set to stop asyncWork; a promise can be fulfilled once, so installStreamFilter replaces it
@@ -191,7 +197,8 @@
     aErr connectHelper();
     aErr discoveryAndConnectHelper(linkType type, uint32_t serial, uint8_t model);
     aErr put(uint8_t module, const uint8_t* data, uint8_t length);
-    void queueAsyncCallback(const StreamEntry& entry, const aPacket* packet);
+    void queueAsyncCallback(StreamEntry& entry, const aPacket* packet);
+    void requeueHeld();
     void asyncWork(std::future<void> stop);
     static bool streamFilter(const aPacket* packet, void* ref);
 };
@@ -306,22 +313,45 @@
 }
 
 // The queue item owns a copy of the packet, since the reader's packet is not kept past the filter.
-void Link::impl::queueAsyncCallback(const StreamEntry& entry, const aPacket* packet) {
+void Link::impl::queueAsyncCallback(StreamEntry& entry, const aPacket* packet) {
     asyncPacket a{entry.callback, entry.context, aPacket_Copy(packet)};
     if (!a.packet) return;
-    if (!asyncQueue.push(a)) aPacket_Destroy(&a.packet); // full: the sample is dropped
-}
-
-// Checks the stop signal about every millisecond, then hands every queued sample to its callback;
-// items still queued when it stops are destroyed by installStreamFilter.
+    // While an older sample of this key is held, a newer one must not be queued ahead of it.
+    if (!entry.held && asyncQueue.push(a)) return;
+    // Full: this sample waits in the entry, in place of any older one held there.
+    entry.held.reset(a.packet);
+    anyHeld = true;
+}
+
+// On the worker thread: moves the held samples into the queue, behind whatever is queued already,
+// so each key's samples stay in order.
+void Link::impl::requeueHeld() {
+    std::lock_guard<std::mutex> g(cacheMutex);
+    if (!anyHeld) return;
+    for (auto& item : streamCache) {
+        StreamEntry& entry = item.second;
+        if (!entry.held) continue;
+        asyncPacket a{entry.callback, entry.context, entry.held.get()};
+        // Full again: the rest stay held, and anyHeld stays set for the next pass.
+        if (!asyncQueue.push(a)) return;
+        entry.held.release(); // the queue item owns the packet now
+    }
+    anyHeld = false;
+}
+
+// Checks the stop signal about every millisecond, then hands up to a queue's worth of samples to
+// their callbacks and requeues the held ones; items still queued when it stops are destroyed by
+// installStreamFilter.
 void Link::impl::asyncWork(std::future<void> stop) {
     for (;;) {
         if (stop.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return;
         asyncPacket a;
-        while (asyncQueue.pop(a)) {
+        // Bounded, so held samples get their turn even while the reader keeps the queue filled.
+        for (uint16_t i = 0; i < kAsyncQueueSize && asyncQueue.pop(a); i++) {
             a.callback(a.packet, a.context);
             aPacket_Destroy(&a.packet);
         }
+        requeueHeld();
         aTime_MSSleep(1);
     }
 }
@@ -702,8 +732,10 @@
 aErr Link::registerStreamCallback(uint64_t key, StreamCallback callback, void* context) {
     std::lock_guard<std::mutex> g(p->cacheMutex);
     // operator[] creates the entry when missing; an existing entry keeps its value and freshness,
-    // and only its callback and context are replaced.
+    // and only its callback and context are replaced. A sample held for the earlier callback is
+    // discarded: it arrived before this one was registered.
     StreamEntry& e = p->streamCache[key];
+    e.held.reset();
     e.key = key;
     e.callback = std::move(callback);
     e.context = context;
